The parser tests judge most accepted and recovered logs by the text that log_text writes back, so a fault in a reader can be hidden by a matching fault in the writer. Recovery is also tried only at hand-picked cut points. Please have the tests look at what the readers return themselves: the kind and content of the "posted_skus" elements, the values and order of the other members, and the recorded place of the array. A sample log should also be cut at every byte, with and without trailing NUL bytes. The existing checks stay.

The opening comment of these tests states the weakness itself: accepted logs are mostly checked through log_text, so the expectations also rest on the writer. The loop over the written cases compares log_text(*log) with c.written, and the loop over the recovered cases compares log_text(*log) with c.recovered. In both loops the LogData is judged only after another component has turned it into text.

That matters because two faults can cancel out. Suppose the reader stored the number 12 as a text element, and the writer left the quotation marks off texts that look like numbers. The text would still show 12 and the comparison would pass. A caller that asks is_posted("12") would then get a wrong answer, because contains is meant to match text elements only.

LogData already offers what a direct check needs. posted() gives the elements, and PostedSkus answers is_text(i) and element(i) for each of them. members() gives the stored members, and posted_place() says which of them is the array. LogValue and LogMember compare with ==, so expected values can be built by hand and no new interface is needed.

I do not want to replace the text comparisons. They are compact, and they show spacing, escapes and number texts at a glance. They also check that a log can be read and written back, which is a useful property in itself. So both tables stay as they are, and the direct checks are added beside them.

For the elements I use a vector of pairs, each holding the is_text flag and the content. A struct of its own would read slightly better, but gtest would print it as raw bytes on a failure unless I also wrote a printer. It already prints pairs, vectors and strings legibly. elements_of copies the content into std::string, so the result does not depend on the log staying alive.

The other members need one precaution. The value at posted_place() only stands in for the array, and its content is not promised. Comparing members() as a whole would therefore pin a placeholder that nobody should rely on. For the same reason I avoid comparing two whole LogData objects, whose operator== probably ignores the placeholder, though that would have to be checked. other_members leaves that one position out and keeps the order of the rest.

The position itself still deserves a check, since leaving out the wrong member would be confusing. expect_posted_in_place first asserts that posted_place() is smaller than the number of members, and then expects the member there to be named "posted_skus". Both table loops call it after their text comparison, so every accepted case in them gets the check. The comparison with c.written also gains the input as its failure message, which the comparison with c.recovered already has.

The direct test of parse_log_text uses one log with values that are easily confused. Its array holds the number 12 followed by the text "12", and these must come out as {false, "12"} and {true, "12"}. It also holds an object written as {"k":[-0]} without a space, whose stored form is {"k": [-0]}, because element(i) gives the written JSON form of anything that is not a text. "A\u00e9" must arrive as UTF-8 bytes, and the empty text must remain a text.

Around the array, the member n is the number 1.50 while s is the text "1.50". The expected LogObject holds a LogNumber for the first and a std::string for the second, so a mix-up fails on the variant alternative. The name b occurs twice, first with true and last with false. It must hold false in first place, which also keeps posted_place() at 2. The member a contains null and an object holding 1e400, so nested values are compared as data too.

Recovery has a second gap, namely which cuts are tried. A table of chosen cuts covers the cases someone thought of, whereas a crash can stop a write after any byte. The rule is simple enough to apply everywhere: once the array has begun, the result changes only at the byte that completes a value, and it stays the same until the next such byte. I can therefore build a log from parts, each of which changes the expected result at most at its last byte, and try the cut in front of every character as well as after the last part.

The cut around 12 shows how this works. After ["A-1", "Bé", 12 the number might still continue as 123, so recovery must give two elements. Once the comma follows, it must give three, with {false, "12"} last. The part ", 12," therefore ends at the comma and not at the digit. At the end of the sample, "size": 30 has no comma after it, so that member stays out of the result although all its digits are there.

The other parts cover different boundaries. Before the opening bracket of the array, recovery must return nothing, even though the member run is already complete. From the bracket on, it must return a log with run and no elements. Cuts inside the two bytes of é, inside the nested object and inside the name note must all give the previous result. The closing quote of "a" is enough to keep note, because the header promises every member whose value ends before the cut.

Each cut is tried bare and with three NUL bytes behind it, since trailing NULs are to be ignored and must not change what counts as complete. For every such text I also expect parse_log_text to refuse it, because a cut log must not pass for a whole one. When the final brace is added, the roles swap: recovery returns nothing, and the ordinary reader returns all four elements and three other members. That last step also confirms that the sample is a valid log, so the cuts before it really are cuts and not damage.

The expected results of the cuts are counts into two full lists, one of elements and one of other members. This keeps the table short and still compares contents, because each count selects the beginning of a list. I write the counts as std::ptrdiff_t so that they can be added to iterators without a cast. On a failure the message shows the cut text itself, which identifies the byte without numbering the cases. The opening comment has to change as well, since it should say that two tests do not go through the writer and that one log is cut at every byte.

@@ -1,8 +1,10 @@
 /*
  * Checks the two readers of log text against tables of inputs, with gtest. Logs that
  * parse_log_text accepts are mostly checked through log_text, so those expectations also rest on
- * the writer: a case holds an input and the text the log is written back as. Refusals only check
- * that the returned optional is empty. recover_cut_log_text gets texts cut at different points,
+ * the writer: a case holds an input and the text the log is written back as. Two tests compare the
+ * elements and members themselves instead, so that a fault in a reader and one in the writer
+ * cannot hide each other. Refusals only check that the returned optional is empty.
+ * recover_cut_log_text gets texts cut at different points, among them one log cut at every byte,
  * and also texts it must turn down because they are whole, cut too early or damaged before their
  * end.
  */
@@ -10,9 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "progress/log_data.h"
+#include "progress/log_value.h"
 #include "progress/log_writer.h"
+#include "progress/posted_skus.h"
 
 namespace orvelle::progress {
 namespace {
@@ -29,6 +38,35 @@
 std::string nested(std::size_t depth) {
   return R"({"posted_skus": [], "deep": )" + std::string(depth - 1, '[') +
          std::string(depth - 1, ']') + "}";
+}
+
+// The elements of "posted_skus": whether each is a text, and the text itself or the written JSON
+// of any other value. Pairs, because gtest prints them legibly without further help.
+using Elements = std::vector<std::pair<bool, std::string>>;
+
+Elements elements_of(const LogData& log) {
+  const PostedSkus& posted = log.posted();
+  Elements elements;
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    elements.emplace_back(posted.is_text(i), std::string(posted.element(i)));
+  }
+  return elements;
+}
+
+// The members beside "posted_skus", in stored order. The value at posted_place() only stands in
+// for the array, so no test should depend on it.
+LogObject other_members(const LogData& log) {
+  LogObject others;
+  for (std::size_t i = 0; i < log.members().size(); ++i) {
+    if (i != log.posted_place()) others.push_back(log.members()[i]);
+  }
+  return others;
+}
+
+// text is the input the log was read from, for the failure message.
+void expect_posted_in_place(const LogData& log, const std::string& text) {
+  ASSERT_LT(log.posted_place(), log.members().size()) << text;
+  EXPECT_EQ(log.members()[log.posted_place()].name, "posted_skus") << text;
 }
 
 // Each text must give an empty optional. Where "posted_skus" appears twice, the array comes first
@@ -127,7 +165,8 @@
     const auto log = parse_log_text(c.text);
     // ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(log) << c.text;
-    EXPECT_EQ(log_text(*log), c.written);
+    EXPECT_EQ(log_text(*log), c.written) << c.text;
+    expect_posted_in_place(*log, c.text);
   }
 }
 
@@ -144,6 +183,29 @@
   // "b" stands in another member, "7" is a number and not a text, "c" and "d" lie inside a nested
   // object, and "A" and "a " are only near matches.
   for (const char* sku : {"b", "7", "c", "d", "A", "a "}) EXPECT_FALSE(log->is_posted(sku)) << sku;
+}
+
+// Looks at the log without the writer. 12 and "12", and 1.50 and "1.50", must stay different kinds
+// of value, and "b" holds its last value in its first place.
+TEST(LogParser, HoldsEachValueAsItsOwnKind) {
+  const std::string text =
+      R"({"b": true, "n": 1.50, "posted_skus": ["A\u00e9", 12, "12", {"k":[-0]}, null, ""], )"
+      R"("s": "1.50", "a": [null, {"x": 1e400}], "b": false})";
+  const auto log = parse_log_text(text);
+  ASSERT_TRUE(log);
+  expect_posted_in_place(*log, text);
+  EXPECT_EQ(log->posted_place(), 2U);
+  const Elements elements = {{true, "A\xc3\xa9"},        {false, "12"},   {true, "12"},
+                             {false, R"({"k": [-0]})"}, {false, "null"}, {true, ""}};
+  EXPECT_EQ(elements_of(*log), elements);
+  const LogObject inner = {LogMember{"x", LogValue{LogNumber{"1e400"}}}};
+  const LogObject others = {
+      LogMember{"b", LogValue{false}},
+      LogMember{"n", LogValue{LogNumber{"1.50"}}},
+      LogMember{"s", LogValue{std::string("1.50")}},
+      LogMember{"a", LogValue{LogArray{LogValue{nullptr}, LogValue{inner}}}},
+  };
+  EXPECT_EQ(other_members(*log), others);
 }
 
 // An element survives only if its end is certain. "A-1" with its closing quote is kept even when
@@ -189,6 +251,7 @@
     // Comparing through log_text also shows that the recovered log is whole again, with the
     // missing brackets closed.
     EXPECT_EQ(log_text(*log), c.recovered) << c.text;
+    expect_posted_in_place(*log, c.text);
   }
 }
 
@@ -222,5 +285,67 @@
   for (const std::string& text : cases) EXPECT_FALSE(recover_cut_log_text(text)) << text;
 }
 
+// Cuts one log at every byte. It is built from parts that change the expected result at most at
+// their last byte, so a cut inside a part must still give what the part before it gave.
+TEST(LogParser, RecoversTheSameUntilTheNextValueIsComplete) {
+  const Elements all_elements = {
+      {true, "A-1"}, {true, "B\xc3\xa9"}, {false, "12"}, {false, R"({"k": [2, "x"]})"}};
+  const LogObject all_others = {LogMember{"run", LogValue{LogNumber{"7"}}},
+                                LogMember{"note", LogValue{std::string("a")}}};
+  struct Step {
+    std::string part;
+    // What a cut right after the part gives: whether there is a log at all, and how many of
+    // all_elements and all_others it holds.
+    bool begun;
+    std::ptrdiff_t elements;
+    std::ptrdiff_t others;
+  };
+  const Step steps[] = {
+      {R"({"run": 7, "posted_skus": )", false, 0, 0},
+      {"[", true, 0, 1},
+      {R"("A-1")", true, 1, 1},
+      {", \"B\xc3\xa9\"", true, 2, 1},
+      // More digits could follow 12, so it counts only from the comma on.
+      {", 12,", true, 3, 1},
+      {R"( {"k": [2, "x"]})", true, 4, 1},
+      {R"(], "note": "a")", true, 4, 2},
+      // For the same reason "size" is never recovered.
+      {R"(, "size": 30)", true, 4, 2},
+  };
+
+  std::string text;
+  const auto check_cut = [&](const Step& last) {
+    for (const std::size_t nuls : {0U, 3U}) {
+      const std::string cut = text + std::string(nuls, '\0');
+      EXPECT_FALSE(parse_log_text(cut)) << cut;
+      const auto log = recover_cut_log_text(cut);
+      ASSERT_EQ(log.has_value(), last.begun) << cut;
+      if (!log) continue;
+      const Elements elements(all_elements.begin(), all_elements.begin() + last.elements);
+      EXPECT_EQ(elements_of(*log), elements) << cut;
+      const LogObject others(all_others.begin(), all_others.begin() + last.others);
+      EXPECT_EQ(other_members(*log), others) << cut;
+    }
+  };
+  // Nothing is recovered inside the first part either, so it can stand for the state before it.
+  const Step* last = &steps[0];
+  for (const Step& step : steps) {
+    for (const char c : step.part) {
+      check_cut(*last);
+      text += c;
+    }
+    last = &step;
+  }
+  check_cut(*last);
+
+  // The closing brace makes the log whole, which turns the two readers' answers round.
+  text += '}';
+  EXPECT_FALSE(recover_cut_log_text(text));
+  const auto whole = parse_log_text(text);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(elements_of(*whole), all_elements);
+  EXPECT_EQ(other_members(*whole).size(), 3U);
+}
+
 }  // namespace
 }  // namespace orvelle::progress
